When a parameter set arrives with a timestamp earlier than the last HLS cut, the segment that ends there gets a meaningless duration, which can amount to days. `write_video` also works out HLS cuts and stream 0's recording splits with two separate copies of the same timing arithmetic, so the two can drift apart.

A backward step should still end the HLS segment and restart its timing, but the segment should carry the configured split time as its duration. Recording files should keep splitting at such a step. Both outputs should follow one timing rule, and results for forward timestamps should stay as they are.

The cut logic in `write_video` runs when a parameter set arrives. For an HLS output it compares the timestamp with `last_hls_cut_`, and for stream 0's TS output it compares it with `g_settings.record_split_base` while recording is on. Both branches compute `elapsed_ms` and compare it with a split time in seconds multiplied by 1000. If the cut is due, they flush the open muxer and end the current piece.

The weakness is in how `elapsed_ms` is computed. The expression casts `timestamp - last_hls_cut_` to `uint64_t` before dividing by 1000. That is correct while time moves forward. If the timestamp is smaller than the last cut, the difference is negative and the cast turns it into a value just below 2^64. Dividing by 1000 still leaves about 1.8e16 milliseconds, which passes any split time a `uint32_t` number of seconds can express.

So a backward step always looks like an overdue cut. Ending the segment there is sensible, because the media on either side does not share one timeline. The trouble is the number passed on: `hls_segment_buffer::write` receives `static_cast<int>(elapsed_ms)`, and the cast keeps only the low 32 bits of that huge value. That argument is the segment's duration in milliseconds, which travels with the segment to the web server, so players probably end up seeing it in the playlist.

Take a split time of 2 seconds, a last cut at 9,000,000 microseconds and a parameter set at 1,000,000. The difference is -8,000,000, which becomes 18446744073701551616 after the cast and 18446744073701551 after the division. Narrowed to a 32-bit `int`, this is 1271302319 milliseconds, or almost fifteen days, for a segment that should last about two seconds. With other differences the narrowed value can just as well come out negative.

Such a step is plausible, because `last_hls_cut_` belongs to the slot and not to the muxer. A slot can outlive a restart of the capture side, and segment numbers are explicitly meant to keep counting across pipeline restarts. Whether the time-stamp clock really starts again at a restart depends on the capture code, which still has to be checked. The slot should not depend on the answer.

The true length of the interrupted segment is not available at this point. The slot stores the time of the last cut, not the time of the last picture, and the new timestamp belongs to a different timeline. The best estimate in reach is the configured split time, since that is the length segments aim for. I therefore count a timestamp from before the last cut as exactly one split time.

This choice also keeps the decision itself unchanged. An elapsed time equal to the split time satisfies the same `>=` comparison, so the segment is still flushed and closed, and the clock still moves to the new timestamp. In the example the segment now carries 2000 instead of 1271302319. If the next parameter set comes at 3,100,000, the difference is 2,100,000 and the following segment carries 2100, as it does today.

I considered restarting the clock silently without a cut. That would leave media from before and after the step in one segment, and its reported duration would cover only the second part. Reporting 0 was another option, but a zero duration misinforms a player almost as badly as a huge one. Remembering the last picture's timestamp would give a better figure, but it needs a new member in the class declaration, which is more than this problem justifies.

The recording branch has the same cast, but it passes no duration on. A backward step there splits the file today only because the subtraction wraps around. The result is right, but the code does not say that it is intended. Putting the rule into one function, `check_cut`, makes it deliberate for both outputs and removes the duplicate arithmetic, so a later correction cannot reach one branch and miss the other.

`check_cut` only calculates. It takes the last cut, the timestamp and the split time, and returns whether the piece is due to end, how long it lasted and whether the clock restarts. The actions stay separate because they differ: `cut_hls_segment` writes the end of a segment, while `split_recording` calls `ffmpeg_muxer::on_ts` with no data. I pass the muxer and the clock in as arguments, so these can be file-local functions and the class keeps its interface.

A last cut of 0 still means that there is none yet. In that case the elapsed time is 0 and the clock starts at the current timestamp, so normally nothing is cut. With a split time of 0, though, 0 satisfies the comparison and the present code flushes even on the first parameter set if a muxer is open. I keep that result by comparing in the same way and by treating the start of the clock and a due cut as independent facts.

The recording base needs care because the recording controller resets it from another thread. `split_recording` still loads it once with `__atomic_load_n` and writes it with `__atomic_store_n`, so the 64-bit word cannot tear on the 32-bit target. One detail differs: the store now comes once, at the end, where the present code stores on starting the clock and would store again if a cut were due at the same moment. The final value is the same timestamp in both cases.

A cut that falls due while no muxer is open must still move the clock without ending anything. Both new functions therefore test the muxer pointer only around the flush and the end marker, and update the clock outside that test. The condition for stream 0's TS output also appears twice in `write_video`, once for the pending stop and once for the split, so I give it a name, `feeds_recorder`, and use it in both places. The order of its tests stays, so `record_stop_take` is still asked only for that slot.

A test can install a muxer that counts flushes through `set_factory` and observe the segments through the HLS recorder. With a 2-second split it should open the slot at 9,000,000, write some media, send a parameter set at 1,000,000, and expect one flush and a duration of 2000. A further parameter set at 3,100,000 should give 2100. For stream 0 with recording on, a backward step should flush once, mark one file boundary and leave the base at the new timestamp. A forward case alongside these would pin that ordinary cuts keep their measured length.

@@ -2,7 +2,8 @@
  * Runs one muxed output behind a recursive mutex. The slot keeps its muxer_params and opens a
  * muxer from the installed factory on an opening frame (parameter sets, or a JPEG picture when no
  * muxer is open), then passes video, audio and raw bytes to it. Parameter sets also mark HLS
- * segment cuts and stream 0's recording file splits, and the muxer is flushed at each cut. A
+ * segment cuts and stream 0's recording file splits, and the muxer is flushed at each cut; a
+ * timestamp from before the last cut counts as one full split time and so cuts at once. A
  * failed open skips the next 20 opening frames, and a failed write drops the muxer until the next
  * opening frame.
  */
@@ -17,6 +18,9 @@
 
 namespace {
 i_muxer* (*g_factory)() = ffmpeg_muxer_create;
+
+// Only stream 0's TS output is recorded.
+bool feeds_recorder(const muxer_params& params) { return params.type == muxer_type_ts && params.id == 0; }
 }
 
 // A null factory restores ffmpeg_muxer_create, so a test can undo its hook.
@@ -110,11 +114,65 @@
     return 0;
 }
 
+namespace {
+// One parameter set measured against the last cut of an HLS output or of the recording.
+struct cut_check {
+    bool due;             // the piece in progress ends at this parameter set
+    bool restart;         // the clock moves to this parameter set
+    uint64_t elapsed_ms;  // duration of the piece in progress
+};
+
+// Timestamps are in microseconds, and a last cut of 0 means none yet: the first parameter set only
+// starts the clock. With a 2-s split, a cut at 1,000,000 and a parameter set at 3,100,000 give
+// 2100 ms and a due cut.
+cut_check check_cut(int64_t last_cut, int64_t timestamp, uint32_t split_seconds) {
+    const uint64_t split_ms = uint64_t(split_seconds) * 1000;
+    uint64_t elapsed_ms = 0;
+    if (last_cut != 0) {
+        // After a step back the true duration is unknown; the split time is the nearest estimate,
+        // and it makes the cut due, so no piece spans the step.
+        if (timestamp < last_cut)
+            elapsed_ms = split_ms;
+        else
+            elapsed_ms = static_cast<uint64_t>(timestamp - last_cut) / 1000;
+    }
+    const bool due = elapsed_ms >= split_ms;
+    return {due, due || last_cut == 0, elapsed_ms};
+}
+
+// Closes the stream's HLS segment when its time is up; the segment carries its duration in
+// milliseconds. Without a muxer only the clock moves.
+void cut_hls_segment(int stream, i_muxer* muxer, int64_t& last_cut, int64_t timestamp) {
+    const cut_check check = check_cut(last_cut, timestamp, g_settings.hls_splitter_time);
+    if (check.due && muxer) {
+        muxer->flush();
+        hls_segment_buffer::write(stream, nullptr, static_cast<int>(check.elapsed_ms));
+    }
+    if (check.restart) last_cut = timestamp;
+}
+
+// Starts a new recording file when the time of the current one is up.
+void split_recording(i_muxer* muxer, int64_t timestamp) {
+    // The recording controller resets the base from another thread; a
+    // plain 64-bit word would tear on the 32-bit target.
+    int64_t* base_word = &g_settings.record_split_base;
+    const int64_t base = __atomic_load_n(base_word, __ATOMIC_RELAXED);
+    const cut_check check = check_cut(base, timestamp, g_settings.file_split_time);
+    if (check.due && muxer) {
+        muxer->flush();
+        // After the flush, stream 0's TS callback is called with no data, which places
+        // the file boundary at this parameter set.
+        ffmpeg_muxer::on_ts(reinterpret_cast<void*>(intptr_t(0)), nullptr, 0);
+    }
+    if (check.restart) __atomic_store_n(base_word, timestamp, __ATOMIC_RELAXED);
+}
+}  // namespace
+
 int muxer_slot::write_video(const uint8_t* data, uint32_t length, int frame_type, int64_t timestamp) {
     boost::recursive_mutex::scoped_lock lock(mutex_);
     if (!params_.enable) return -1;
     // A recording stop ends the last file here, between two pictures.
-    if (params_.type == muxer_type_ts && params_.id == 0 && outlets().record_stop_take()) {
+    if (feeds_recorder(params_) && outlets().record_stop_take()) {
         if (muxer_) muxer_->flush();
         outlets().record_stop_now();
     }
@@ -122,43 +180,10 @@
     // Parameter sets are never written to an open muxer; they only mark cuts or, when no muxer is
     // open yet, open one.
     if (frame_type == frame_param_sets) {
-        if (params_.type == muxer_type_hls) {
-            // The first parameter set only starts the clock; timestamps are in microseconds, so
-            // with a 2-s split, a cut at 1,000,000 and parameter sets at 3,100,000 give 2100 ms
-            // and close a segment carrying 2100.
-            uint64_t elapsed_ms = 0;
-            if (last_hls_cut_ == 0)
-                last_hls_cut_ = timestamp;
-            else
-                elapsed_ms = static_cast<uint64_t>(timestamp - last_hls_cut_) / 1000;
-            if (elapsed_ms >= uint64_t(g_settings.hls_splitter_time) * 1000) {
-                if (muxer_) {
-                    muxer_->flush();
-                    hls_segment_buffer::write(params_.id, nullptr, static_cast<int>(elapsed_ms));
-                }
-                last_hls_cut_ = timestamp;
-            }
-        } else if (params_.type == muxer_type_ts && params_.id == 0 &&
-                   __atomic_load_n(&g_settings.recording, __ATOMIC_RELAXED)) {
-            // The recording controller resets the base from another thread; a
-            // plain 64-bit word would tear on the 32-bit target.
-            int64_t* base_word = &g_settings.record_split_base;
-            int64_t base = __atomic_load_n(base_word, __ATOMIC_RELAXED);
-            uint64_t elapsed_ms = 0;
-            if (base == 0)
-                __atomic_store_n(base_word, base = timestamp, __ATOMIC_RELAXED);
-            else
-                elapsed_ms = static_cast<uint64_t>(timestamp - base) / 1000;
-            if (elapsed_ms >= uint64_t(g_settings.file_split_time) * 1000) {
-                if (muxer_) {
-                    muxer_->flush();
-                    // After the flush, stream 0's TS callback is called with no data, which places
-                    // the file boundary at this parameter set.
-                    ffmpeg_muxer::on_ts(reinterpret_cast<void*>(intptr_t(0)), nullptr, 0);
-                }
-                __atomic_store_n(base_word, timestamp, __ATOMIC_RELAXED);
-            }
-        }
+        if (params_.type == muxer_type_hls)
+            cut_hls_segment(params_.id, muxer_.get(), last_hls_cut_, timestamp);
+        else if (feeds_recorder(params_) && __atomic_load_n(&g_settings.recording, __ATOMIC_RELAXED))
+            split_recording(muxer_.get(), timestamp);
         if (muxer_) return 0;
         open_now = true;
     } else if (frame_type == frame_jpeg && !muxer_) {
